`Random` promises that main-thread draws are reproducible, but every thread draws from the same generator. A single `Range` or `value` call on a background thread therefore shifts what the main thread draws next, and two runs with the same seed can differ by thread timing alone. Draws from other threads should leave the main sequence alone and come from a sequence of their own, so their values will change. The main sequence should belong to whichever thread last seeded or reset `Random`, or else first used it. That thread's values must stay as they are today.

`Random` is the process-wide stream, and today its whole state is the `Global` struct: a mutex, the configured `seed` and one `Rng`. Both `Range` overloads and `value` lock the mutex and draw from that one `rng`, whichever thread they are called on. The mutex makes this free of data races, but it does nothing about order. As the comment at the top of the file says, every `Rng` draw goes through `NextU32`, which advances the state, so any draw moves the sequence for everyone.

The header makes a stronger promise than that. It calls `Random` thread-safe and says that only main-thread draws are reproducible, which tells the reader that main-thread draws are reproducible. With one shared generator this holds only while no other thread draws. The same header explains that services use their own `Rng` so that their draws never shift the game's. A background call to `Random::Range` causes exactly the shift that this design wants to avoid, and no type or check stops it.

An example shows the effect. Suppose the main thread calls `SetSeed(7)`, and the generator would then yield results r0, r1 and r2 for three `value` calls. If a worker calls `value` once between the main thread's first and second calls, the worker receives r1 and the main thread receives r0 and then r2. In another run the scheduler may let the worker go later, and the main thread receives r0 and r1. The seed and the main-thread code are the same in both runs, but the results differ.

The remedy is to keep two generators in `Global`: a main one and a background one. The main one is seeded exactly as the present `rng` is, with the seed and the default stream. The background one takes the same seed with a named stream id from `Rng::StreamOf`, which is how independent sequences are already derived in this code base. In the example the worker now receives the first value of the background sequence, and the main thread receives r0 and r1 wherever the worker's call lands.

That leaves the question of which thread is the main one. Recording the thread that runs static initialisation is tempting, because the reset is registered at that time. However, on some platforms a library is loaded on one thread and the program's main function runs on another, so that guess can be wrong, and the real game thread would then draw from the background sequence. The library has no portable way to ask for the main thread either.

I tie ownership to seeding instead. The thread that last calls `SetSeed` or `InitState`, or that runs the reset, owns the main sequence. This matches what a caller means by seeding: whoever seeds and then draws expects the sequence of that seed, and gets it today. The two application entry points call `SetSeed`, presumably on the thread that goes on to run the game, though that still has to be checked for any build that starts its loop elsewhere.

A run that configures no seed also needs an owner. `global()` builds its static object on the first call, so initialising the owner from `std::this_thread::get_id()` gives the main sequence to the first thread that uses `Random` in any way, including a plain `Seed()` call. For headless runs and tests that is probably the main thread. If a worker could get there first, the program can call `SetSeed(Random::DEFAULT_SEED)` on the main thread at start-up, which keeps the default values and settles ownership.

Ownership can also move, and that is the cost of this rule. If a worker calls `InitState`, the worker takes over the main sequence and the former owner draws from the background one until it seeds or resets again. I accept this, because a worker that reseeds already restarts everyone's sequence today, so the former owner's draws are disturbed either way. A simulated session that resets and plays on a worker thread benefits from the rule, since the session's own thread receives the main sequence.

I considered giving each background thread its own `thread_local` generator. That needs a distinct stream per thread and a way to tell live threads that a reseed has happened, such as a generation counter. Threads would most naturally be numbered by the order of their first draw, and that order again depends on timing, so the extra machinery would buy no reproducibility between runs. One shared background generator solves the stated problem, and the header promises nothing about the values that other threads see.

I also keep one mutex for everything and do not let the owner draw without a lock. Another thread may reseed while the owner is drawing, and the owner id itself has to be read safely. The owner check and the draw therefore happen under the same lock, so a thread can never pick a generator and then find ownership changed before it draws. The locking cost stays at one uncontended lock per call in the usual case, as it is now.

The rule has to be applied in the same way everywhere, so I turn `Global` into a small class with private members. `SetSeed`, `InitState` and the reset all end in one `Restart` function, which seeds both generators and records the calling thread. The three draw functions go through one `Draw` template, which takes the lock, selects the generator and passes it to a callable. If each public function kept its own lock and its own owner test, a later function could easily forget one of them. The callable runs with a non-recursive mutex held, so it must not call back into `Random`, and a comment says so.

The seeding contracts do not change. `SetSeed` stores the seed and restarts, `InitState` restarts without storing, and the reset goes back to the stored seed. Restarting the background sequence together with the main one means that nothing from before a reset survives it, which is the purpose of the `Statics` registry. `Stream` still builds its `Rng` from the configured seed and the name alone and touches neither generator, so only its comment needs to speak of both. A caller that asked `Stream` for the background sequence's own name would get the same numbers, but the name is specific enough to make that unlikely.

The finished-thread case deserves a thought, because a `std::thread::id` may be reused after its thread has ended. If the owner has exited, a new thread with the same id would draw from the main sequence. This harms nobody, since the old owner can no longer draw, and the next seed or reset assigns ownership again.

A test should seed on the test thread and collect a few draws, then seed again with the same value and repeat them while a joined worker thread draws in between. Both lists must be equal; under the present code the second list skips values. A second test should call `InitState` inside a worker and check that the worker draws what an `Rng` with that seed yields. A third should reset after background draws and check that the calling thread starts again from the configured seed. Single-threaded tests should see the same values as before, because the main generator is seeded and drawn from exactly as the single one is now.

@@ -1,13 +1,16 @@
 /*
  * Implements the seeded generator and the process-wide stream built on it. Every Rng draw goes
  * through NextU32, which advances the state once; the integer and float conversions work on its 32
- * bits. Random forwards to one shared Rng under a mutex, and keeps the configured seed beside it
- * so that a reset can restart the sequence.
+ * bits. Random keeps two generators under one mutex: the main sequence, which belongs to the
+ * thread that last seeded or reset it, and a background sequence for all other threads, whose
+ * draws therefore never shift the main one. The configured seed is kept beside them so that a
+ * reset can restart both.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Statics.h"
@@ -91,10 +94,59 @@
 // ---- Random ---------------------------------------------------------------------------------------------
 
 namespace {
-struct Global {
-  std::mutex mutex;
-  uint64_t seed = Random::DEFAULT_SEED;
-  Rng rng{Random::DEFAULT_SEED};
+// The state behind Random. One thread owns the main sequence: the one that last seeded or reset it,
+// or, until that happens, the one that first used Random. Every other thread draws from the
+// background sequence, so its timing cannot change what the owner draws.
+class Global {
+ public:
+  // Stores the configured seed and restarts from it.
+  void Configure(uint64_t seed) {
+    std::lock_guard lock(_mutex);
+    _seed = seed;
+    Restart(seed);
+  }
+
+  // Restarts from the configured seed.
+  void Reset() {
+    std::lock_guard lock(_mutex);
+    Restart(_seed);
+  }
+
+  // Restarts from another seed; the next Reset goes back to the configured one.
+  void Reseed(uint64_t seed) {
+    std::lock_guard lock(_mutex);
+    Restart(seed);
+  }
+
+  uint64_t ConfiguredSeed() {
+    std::lock_guard lock(_mutex);
+    return _seed;
+  }
+
+  // Calls draw with the generator that serves the calling thread. The owner check and the draw share
+  // one lock, since any thread may reseed. The mutex is not recursive: draw must not call Random.
+  template <typename DrawFn>
+  auto Draw(DrawFn draw) {
+    std::lock_guard lock(_mutex);
+    return draw(_owner == std::this_thread::get_id() ? _main : _background);
+  }
+
+ private:
+  // The main sequence uses the default stream, the background one a named stream of the same seed.
+  static uint64_t BackgroundStream() { return Rng::StreamOf("engine.random.background"); }
+
+  // Restarts both sequences and makes the calling thread the owner. The caller holds _mutex.
+  void Restart(uint64_t seed) {
+    _main.Seed(seed);
+    _background.Seed(seed, BackgroundStream());
+    _owner = std::this_thread::get_id();
+  }
+
+  std::mutex _mutex;
+  uint64_t _seed = Random::DEFAULT_SEED;
+  Rng _main{Random::DEFAULT_SEED};
+  Rng _background{Random::DEFAULT_SEED, BackgroundStream()};
+  std::thread::id _owner = std::this_thread::get_id();
 };
 Global& global() {
   static Global g;
@@ -103,50 +155,35 @@
 }  // namespace
 
 FACEDROP_ON_RESET(Random) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  g.rng.Seed(g.seed);
+  global().Reset();
 }
 
 void Random::SetSeed(uint64_t seed) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  g.seed = seed;
-  g.rng.Seed(seed);
+  global().Configure(seed);
 }
 
 uint64_t Random::Seed() {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  return g.seed;
+  return global().ConfiguredSeed();
 }
 
 void Random::InitState(uint64_t seed) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  g.rng.Seed(seed);
+  global().Reseed(seed);
 }
 
-// Leaves the shared generator untouched. Each call starts the named sequence afresh, so keep the
+// Leaves both shared generators untouched. Each call starts the named sequence afresh, so keep the
 // returned Rng rather than asking again.
 Rng Random::Stream(std::string_view name) { return Rng(Seed(), Rng::StreamOf(name)); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  return g.rng.Range(minInclusive, maxExclusive);
+  return global().Draw([&](Rng& rng) { return rng.Range(minInclusive, maxExclusive); });
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  return g.rng.Range(minInclusive, maxInclusive);
+  return global().Draw([&](Rng& rng) { return rng.Range(minInclusive, maxInclusive); });
 }
 
 float Random::value() {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  return g.rng.Value();
+  return global().Draw([](Rng& rng) { return rng.Value(); });
 }
 
 }  // namespace engine
